The emulator fixture is harder to change than it should be. The case-insensitive header lookup is written out twice, once for the value and once for the presence check. The constructor mixes building the command line, reading the port and reporting failures, and both fetching recorded requests and sending control requests bury simple steps in longer functions. Please simplify this so that the header matching rule exists once and each of those steps can be read separately. Tests using the fixture must see the same command lines, ports, error texts, control requests and recorded requests as today.

The clearest duplication is in RecordedRequest. Both header and has_header loop over headers and compare each name with strcasecmp. The only difference is what they return: h.second or an empty string in one case, true or false in the other. The comment explaining why a scan is needed instead of a direct map lookup stands only in header, so a reader who starts at has_header does not learn the reason.

The two functions have to agree, because has_header is what tells an absent header from an empty one. If someone changed the matching rule in header alone, a test could read a value for a name that has_header then denies. Tests rely on both: one reads the Authorization header by name, and another adjusts an expected header count depending on whether Build was sent.

I therefore want one lookup, find_header, that returns a pointer to the value or nullptr. With that result, header returns the value or an empty string, and has_header compares the pointer with nullptr. Implementing has_header through header would be shorter still, but wrong: a header sent with an empty value would then count as absent. The pointer keeps the two cases apart. It points into the request's own map, and header copies the string before returning, so no caller ever holds the pointer.

Take a request that holds "Content-Type" with the value "application/json". Today header("content-type") scans the map, finds the match without regard to case and returns "application/json", while has_header("content-type") repeats the scan and returns true. With find_header both go through the same loop and give the same answers. For a header "X-Empty" with an empty value, header returns an empty string and has_header returns true, before and after.

The constructor has a different problem: it does three jobs in one body. It collects the arguments, with the TLS failure exit in the middle of that work, then it starts the child and picks the port out of the ready line, and finally it handles a child that did not become ready. The condition for reading the port joins three checks with &&, and the failure branch only shows up later through port_ <= 0. Someone who wants to know what counts as a ready line has to read all of it.

Building the arguments needs nothing but the options, so it fits a free function, emulator_args. The order must stay exactly as it is: the binary, host and port first, then the catalogue, the version text, the TLS pair and finally extra_args. An emulator that lets a later argument win probably depends on extra_args coming last. Both TLS files share a directory and a base name, so I build that stem once and append ".pem" and ".key" to it.

The check for a missing test CA has to stay in the constructor, because it sets error_ and returns before anything is forked. I move it to the front, so the argument function can assume the CA exists. As a result test_ca_dir is called twice for a TLS run. That is harmless, since the directory is made once per process, and the second call returns the same path. Passing the directory as an extra parameter would avoid the second call, but a parameter that means something only for TLS would make the signature less clear. For a plain HTTP run test_ca_dir is still not called at all, because options.tls is tested first.

Reading the port becomes ready_port, which takes the line and returns a positive port or 0. The prefix test, the search for the last colon and the atoi call stay the same, but as early returns instead of one joined condition. For a line that starts with "zrm-emulator listening on " and ends in ":40123" and a newline, both forms give 40123, because atoi stops at the newline. For a line such as "starting up", the prefix does not match, so the present code leaves port_ at 0 and the new function returns 0.

One detail needs care. If atoi gives a negative number, the present code stores it in port_ and resets port_ to 0 in the failure branch. In the new form ready_port turns every non-positive result into 0, so port_ never holds a negative value and the separate reset is not needed. The constructor still reads the port only when error_ is empty, so a reason reported by start_child is not overwritten by the message about the ready line.

With that in place the constructor can return as soon as started() is true, and the rest is the failure path without nesting. Its order matters: the "unexpected ready line: " text is set first if no other reason exists, then stop() collects the child, and the exit code is appended last because it is known only after stop(). So "starting up" with an exit code of 1 still yields "unexpected ready line: starting up", then the newline if the line had one, then " (exit code 1)".

In control, the method is copied into a string and a nested conditional chooses between Get, Delete and Post on a client that a separate function allocated on the heap. The client is only needed for that one exchange. I merge the client setup and the choice of method into send_control, which keeps the client as a local object and uses plain if statements. The certificate check stays disabled for these control calls, and the timeouts stay at 5 seconds for connecting and 10 seconds each for reading and writing. Returning the result after the client is gone is safe, because httplib returns a Result by value that owns its response. The include of <memory> served the unique_ptr in make_client, so it goes as well.

What control does with the outcome stays in control, since only the member can write error_. A missing response still gives "control request failed: " and a status other than 200 still gives "control request refused: ". I considered moving the error texts into the helper too, but it would then need an output parameter for the reason, which makes the split harder to follow.

In requests, the loop body converts one JSON object into one RecordedRequest, and most of the function is that conversion. Moving it into recorded_request leaves a loop that only collects results. The field names, the copying of headers with their names as sent and the base64 decoding of body_base64 are unchanged, including the note on why bodies travel as base64. An entry with method "GET", path "/a" and body_base64 "aGk=" gives a record with the body "hi" in both forms. An element that is not an object still becomes an empty record, because toObject is still applied to every element.

All the new functions belong in the unnamed namespace, so the class and its callers are not affected. The existing integration tests should pass without changes. The behaviour most worth pinning down is that a header with an empty value is present, that a name in another case finds the same header, and that a child printing an unexpected first line leaves started() false with the line and the exit code in error(). A TLS run with extra arguments would also be a good check that the order of the command line holds.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -49,39 +48,9 @@
     return path.substr(0, path.rfind('/'));
 }
 
-std::unique_ptr<httplib::Client> make_client(const Emulator &emu)
-{
-    std::unique_ptr<httplib::Client> cli(new httplib::Client(emu.base_url()));
-    // Control requests do not care which certificate the emulator shows.
-    cli->enable_server_certificate_verification(false);
-    // Seconds, then microseconds. The limits let a stalled emulator fail the control call instead
-    // of hanging the test.
-    cli->set_connection_timeout(5, 0);
-    cli->set_read_timeout(10, 0);
-    cli->set_write_timeout(10, 0);
-    return cli;
-}
-
-}  // namespace
-
-std::string RecordedRequest::header(const std::string &name) const
-{
-    // The map orders names by case, so a direct lookup could miss "content-type" when
-    // "Content-Type" was sent; hence the scan. An absent header and an empty one both give "",
-    // which has_header tells apart.
-    for (const auto &h : headers)
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
-    return std::string();
-}
-
-bool RecordedRequest::has_header(const std::string &name) const
-{
-    for (const auto &h : headers)
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-    return false;
-}
-
-Emulator::Emulator(const EmulatorOptions &options) : tls_(options.tls)
+// The command line for options, the binary first. With TLS it names files of the test CA, so the
+// caller checks beforehand that the CA could be made.
+std::vector<std::string> emulator_args(const EmulatorOptions &options)
 {
     // Port 0 leaves the choice of a free port to the system, so parallel runs don't collide; the
     // ready line tells which one it was.
@@ -90,33 +59,98 @@
     if (!options.version_text.empty())
         args.insert(args.end(), {"--version-text", options.version_text});
     if (options.tls) {
-        // On failure nothing has been forked yet, so pid_ stays -1 and stop() has nothing to do.
-        const std::string dir = test_ca_dir();
-        if (dir.empty()) {
-            error_ = "test CA could not be made";
-            return;
-        }
-        args.insert(args.end(), {"--tls", dir + "/" + options.certificate + ".pem",
-                                 dir + "/" + options.certificate + ".key"});
+        const std::string stem = Emulator::test_ca_dir() + "/" + options.certificate;
+        args.insert(args.end(), {"--tls", stem + ".pem", stem + ".key"});
     }
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
-    std::string line;
-    pid_ = start_child(args, kReadyTimeoutMs, "emulator", line, error_);
-    if (pid_ < 0) return;
+    return args;
+}
+
+// The port named by the child's first output line, or 0 when that is not a ready line with a
+// positive port.
+int ready_port(const std::string &line)
+{
+    if (line.compare(0, strlen(kReadyPrefix), kReadyPrefix) != 0) return 0;
     // The port follows the last colon: a line ending in ":40123" and a newline gives 40123, as
     // atoi stops at the newline.
     const size_t colon = line.rfind(':');
-    if (error_.empty() && line.compare(0, strlen(kReadyPrefix), kReadyPrefix) == 0 &&
-        colon != std::string::npos)
-        port_ = atoi(line.c_str() + colon + 1);
+    if (colon == std::string::npos) return 0;
+    const int port = atoi(line.c_str() + colon + 1);
+    return port > 0 ? port : 0;
+}
+
+// Any method other than GET and DELETE is sent as POST, and only POST carries body.
+httplib::Result send_control(const Emulator &emu, const std::string &method, const char *path,
+                             const std::string &body)
+{
+    httplib::Client cli(emu.base_url());
+    // Control requests do not care which certificate the emulator shows.
+    cli.enable_server_certificate_verification(false);
+    // Seconds, then microseconds. The limits let a stalled emulator fail the control call instead
+    // of hanging the test.
+    cli.set_connection_timeout(5, 0);
+    cli.set_read_timeout(10, 0);
+    cli.set_write_timeout(10, 0);
+    if (method == "GET") return cli.Get(path);
+    if (method == "DELETE") return cli.Delete(path);
+    return cli.Post(path, body, "application/json");
+}
+
+// The value of the named header, or nullptr when it was not sent. The map orders names by case, so
+// a direct lookup could miss "content-type" when "Content-Type" was sent; hence the scan.
+const std::string *find_header(const RecordedRequest &request, const std::string &name)
+{
+    for (const auto &h : request.headers)
+        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return &h.second;
+    return nullptr;
+}
+
+// One element of the emulator's list of requests.
+RecordedRequest recorded_request(const QJsonObject &o)
+{
+    RecordedRequest r;
+    r.method = o.value("method").toString().toStdString();
+    r.path = o.value("path").toString().toStdString();
+    const QJsonObject headers = o.value("headers").toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        r.headers[it.key().toStdString()] = it.value().toString().toStdString();
+    // Base64 carries bodies that are not valid text, such as compressed bytes, unchanged through
+    // JSON.
+    r.body = QByteArray::fromBase64(o.value("body_base64").toString().toLatin1()).toStdString();
+    return r;
+}
+
+}  // namespace
+
+std::string RecordedRequest::header(const std::string &name) const
+{
+    // An absent header and an empty one both give "", which has_header tells apart.
+    const std::string *value = find_header(*this, name);
+    return value ? *value : std::string();
+}
+
+bool RecordedRequest::has_header(const std::string &name) const
+{
+    return find_header(*this, name) != nullptr;
+}
+
+Emulator::Emulator(const EmulatorOptions &options) : tls_(options.tls)
+{
+    // On failure nothing has been forked yet, so pid_ stays -1 and stop() has nothing to do.
+    if (options.tls && test_ca_dir().empty()) {
+        error_ = "test CA could not be made";
+        return;
+    }
+    std::string line;
+    pid_ = start_child(emulator_args(options), kReadyTimeoutMs, "emulator", line, error_);
+    if (pid_ < 0) return;
+    if (error_.empty()) port_ = ready_port(line);
+    if (started()) return;
     // start_child returns a valid id even when no ready line came, so the child must still be
     // collected here. The exit code is added last because it is known only after stop().
-    if (port_ <= 0) {
-        if (error_.empty()) error_ = "unexpected ready line: " + line;
-        port_ = 0;
-        stop();
-        error_ += " (exit code " + std::to_string(exit_code_) + ")";
-    }
+    if (error_.empty()) error_ = "unexpected ready line: " + line;
+    stop();
+    error_ += " (exit code " + std::to_string(exit_code_) + ")";
 }
 
 Emulator::~Emulator() { stop(); }
@@ -146,12 +180,7 @@
         error_ = "emulator not running";
         return false;
     }
-    auto cli = make_client(*this);
-    const std::string method_text = method;
-    // Any method other than GET and DELETE is sent as POST, and only POST carries body.
-    httplib::Result res = method_text == "GET"      ? cli->Get(path)
-                          : method_text == "DELETE" ? cli->Delete(path)
-                                                    : cli->Post(path, body, "application/json");
+    httplib::Result res = send_control(*this, method, path, body);
     // A false result means no HTTP response arrived; a refusal by the emulator has a status and is
     // handled below. In both cases reply is left untouched.
     if (!res) {
@@ -187,19 +216,7 @@
     // A failed fetch yields "", which parses to an empty array, so an empty list can mean no
     // requests or a failed call; error() then holds the reason.
     const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(requests_json())).array();
-    for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
-        RecordedRequest r;
-        r.method = o.value("method").toString().toStdString();
-        r.path = o.value("path").toString().toStdString();
-        const QJsonObject headers = o.value("headers").toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            r.headers[it.key().toStdString()] = it.value().toString().toStdString();
-        // Base64 carries bodies that are not valid text, such as compressed bytes, unchanged
-        // through JSON.
-        r.body = QByteArray::fromBase64(o.value("body_base64").toString().toLatin1()).toStdString();
-        out.push_back(r);
-    }
+    for (const QJsonValue &v : list) out.push_back(recorded_request(v.toObject()));
     return out;
 }
 
